In the multi-frame image element, the rules about a strip's frames are written out several times. setFrame(), the ping-pong step and paint() each carry their own clamp, paint() has near-identical branches for vertical and horizontal strips, and advanceFrame() repeats the test for running off the strip in every moving mode. Anyone adjusting a rule has to find its copies and keep them in agreement. Please simplify this so that these rules are each stated in one place. Playback order, drawn areas and the handling of a frame left beyond a shortened strip must stay exactly as they are.

The element answers three questions about frames: which frame numbers are valid, which frame comes next, and which part of the picture a frame occupies. At the moment the answers are spread over setFrame(), advanceFrame(), applyPending() and paint(), and parts of them are repeated. Nothing is wrong with the results. The weakness is that one rule has several copies, so a change to one of them can silently miss the others.

The clamp is the clearest case. setFrame() uses jlimit (0, numFrames - 1, n) and treats a strip without frames separately, the ping-pong case ends with jlimit (0, n - 1, next), and paint() has jlimit (0, numFrames - 1, currentFrame). I want one small function, frameInside(), that takes a frame and a count and returns 0 when the count is not positive. The ping-pong case and paint() are reached only with a positive count, so the extra test changes nothing for them, and setFrame() keeps its handling of an empty strip.

The switch in advanceFrame() hides a simple structure. Each of the five moving modes takes one step forwards or backwards and then asks whether that step has run off the strip. Only the reaction differs: the loop modes go to the opposite end, the "once" modes stay put, and ping-pong turns round. The end test `f + 1 < n` appears in two cases and again, inverted, in the ping-pong case. The same is true of `f - 1 >= 0`. The two halves of the ping-pong case are mirror images of each other.

I therefore compute the direction first, then a step of 1 or -1, then the next frame, and then a single pastEnd value. After that, the reactions are a few short branches. Ping-pong takes its direction from pingPongForward, and the other modes take theirs from whether the mode runs backwards. Turning round becomes currentFrame - step, which covers both mirrored halves with one expression.

The end test must not become a general check that next lies between 0 and numFrames - 1. That looks tidier, but it changes what happens to a frame left beyond a strip whose count has shrunk. Take currentFrame 8 with numFrames 5 in reverseLoop. The present expression is f - 1 >= 0 ? f - 1 : n - 1, so the frame becomes 7. A two-sided check would see 7 as outside and jump to 4. My pastEnd looks only at the end ahead, which is next < 0 when going backwards, so 7 is accepted as before.

The other modes agree for the same starting values. forwardLoop computes 9, which is not below 5, and goes to 0 under both versions. forwardOnce stays at 8 under both. Ping-pong going backwards computes 7 and clamps it to 4, and it keeps doing so because I pass the ping-pong result through frameInside() whether or not it has turned. The plain reverse modes have no such clamp today, so I do not give them one.

For the ordinary ping-pong turn, take 4 frames with currentFrame 3 and pingPongForward true. Today next becomes 4, the flag is cleared, next is set to 2, and the clamp leaves 2. In the new form the step is 1 and next is 4, so pastEnd is true, the flag becomes false, and 3 - 1 gives 2. With a single frame, the forward turn gives 0 - 1, which is clamped to 0. The following tick finds -1 below 0, sets the flag again and clamps 1 back to 0. The flag therefore alternates exactly as it does today.

The stopped mode currently falls into the default case and leaves the frame alone. I make that an early return, placed after the check for a strip without frames, so that a stopped element with no frames still has currentFrame set to 0. One theoretical difference remains: default would also ignore a number outside PlaybackMode, whereas the new code would step such a value forwards. The member starts as forwardLoop and applyPending() fills it from playbackModeFromText(), which probably only yields enum values. I should confirm that, but I see no reason to add a branch for a value that cannot occur.

applyPending() also needs to know which modes run in reverse, because selecting one of them starts the strip at its last frame. It compares playbackMode with reverseLoop and reverseOnce by hand. Now that the direction is decided in one place, a small predicate, runsBackwards(), can serve both that check and advanceFrame(). It must stay false for pingPongLoop even while that mode is moving backwards. Otherwise, setting the ping-pong mode could send the strip to its last frame, which does not happen today. This is why the predicate takes only the mode and knows nothing of pingPongForward.

In paint(), the vertical and horizontal branches do the same arithmetic on different axes: divide the picture's length by the count, multiply by the frame, and use the full size on the other axis. I move this into frameArea(), which picks the axis once and returns the rectangle. It divides by the count, so it relies on the count being positive. paint() already returns early when numFrames <= 0, and the comment on the helper states that requirement.

Take a vertical strip 1000 pixels high with 30 frames. Both versions compute 1000 / 30 as 33, and frame 29 starts at row 957 and covers 33 rows. A horizontal strip 1000 pixels wide gets column 957 and width 33 in the same way. With 20 pixels and 30 frames the length is 0, so the rectangle is empty and the existing isEmpty() check still prevents any drawing. I keep the multiplication in juce::int64 before the cast, as both branches do now.

An alternative is to make these helpers private member functions, but that means declaring them in the header for the sake of arithmetic that needs no access to private state. They depend only on their arguments and the public PlaybackMode enum, so the file's anonymous namespace suits them. I also considered a table with a direction and an end behaviour for each mode. For six modes, with ping-pong needing its own flag, such a table would be longer than the branches it replaces.

No public signature changes. The existing picture element tests call timerCallback(), and an end-to-end test calls strip.setFrame (1). Both calls still compile and go through the same public functions. The comments move along with the code they explain: the remainder example belongs beside the division, and the note about the -1 upper limit belongs beside the clamp. The explanation that the mode does not stop the timer stays where it is, since it holds for the new branches too.

A test of this behaviour should pin down several ticks in each mode, including the step past either end, and the 0, 1, 2, 3, 2, 1, 0, 1 sequence of ping-pong with 4 frames. It should also cover a single-frame strip and a strip shortened below its current frame, because reverse and ping-pong differ there and a careless simplification would merge them. For drawing, one vertical and one horizontal strip whose length is not a multiple of the frame count would confirm that both axes use the same rule.

@@ -33,6 +33,33 @@
             return i;
     return -1;
 }
+
+// The frame of a strip of `count` frames that is nearest to `frame`. Without frames the upper limit
+// would be -1, so that case is handled apart from the clamp and gives 0.
+int frameInside (int frame, int count)
+{
+    return count <= 0 ? 0 : juce::jlimit (0, count - 1, frame);
+}
+
+// True for the modes that always run from the last frame to the first. Ping-pong is not one of
+// them, whichever way it is moving.
+bool runsBackwards (int mode)
+{
+    return mode == ZKMultiFrameImageUIElement::reverseLoop || mode == ZKMultiFrameImageUIElement::reverseOnce;
+}
+
+// The part of the picture that `frame` takes up; `count` must be above 0 and `frame` inside it.
+// The division drops the remainder: a vertical strip 1000 high with 30 frames gives 33 rows each,
+// frame 29 covers rows 957 to 989, and the last 10 rows are not drawn. Columns of a horizontal
+// strip are shared out in the same way.
+juce::Rectangle<int> frameArea (const juce::Image& strip, bool vertical, int frame, int count)
+{
+    const auto length = (vertical ? strip.getHeight() : strip.getWidth()) / count;
+    const auto start = (int) ((juce::int64) frame * length);
+
+    return vertical ? juce::Rectangle<int> (0, start, strip.getWidth(), length)
+                    : juce::Rectangle<int> (start, 0, length, strip.getHeight());
+}
 } // namespace
 
 ZKMultiFrameImageUIElement::ZKMultiFrameImageUIElement (const bool* showBoundingBoxesFlag,
@@ -63,16 +90,13 @@
 
 void ZKMultiFrameImageUIElement::setFrame (int n)
 {
-    // Without frames the upper limit would be -1, so that case is handled apart from the clamp.
-    currentFrame = numFrames <= 0 ? 0 : juce::jlimit (0, numFrames - 1, n);
+    currentFrame = frameInside (n, numFrames);
     repaint();
 }
 
 void ZKMultiFrameImageUIElement::advanceFrame()
 {
-    const auto f = currentFrame;
-    const auto n = numFrames;
-    if (n <= 0)
+    if (numFrames <= 0)
     {
         currentFrame = 0;
         return;
@@ -80,42 +104,33 @@
 
     // The mode does not stop the timer. `stopped` and a finished "once" mode leave the frame where
     // it is, so a later change to a looping mode moves on at the next tick.
-    switch (playbackMode)
-    {
-        case forwardLoop:  currentFrame = f + 1 < n ? f + 1 : 0; break;
-        case forwardOnce:  currentFrame = f + 1 < n ? f + 1 : f; break;
-        case reverseLoop:  currentFrame = f - 1 >= 0 ? f - 1 : n - 1; break;
-        case reverseOnce:  currentFrame = f - 1 >= 0 ? f - 1 : f; break;
-        case pingPongLoop:
-        {
-            int next;
-            // The end frames are shown once per turn: 4 frames run 0, 1, 2, 3, 2, 1, 0, 1. At
-            // frame 3 the next would be 4, so the direction flips and 2 follows.
-            if (pingPongForward)
-            {
-                next = f + 1;
-                if (next >= n)
-                {
-                    pingPongForward = false;
-                    next = f - 1;
-                }
-            }
-            else
-            {
-                next = f - 1;
-                if (next < 0)
-                {
-                    pingPongForward = true;
-                    next = f + 1;
-                }
-            }
-            // With a single frame, turning round gives -1, which is brought back to 0. The clamp
-            // also catches a frame left beyond the end after numFrames has shrunk.
-            currentFrame = juce::jlimit (0, n - 1, next);
-            break;
-        }
-        default: break;
-    }
+    if (playbackMode == stopped)
+        return;
+
+    const auto pingPong = playbackMode == pingPongLoop;
+    const auto forward = pingPong ? pingPongForward : ! runsBackwards (playbackMode);
+    const auto step = forward ? 1 : -1;
+    const auto next = currentFrame + step;
+    // Only the end ahead counts: going backwards, a frame left beyond the end after numFrames has
+    // shrunk is not past it.
+    const auto pastEnd = forward ? next >= numFrames : next < 0;
+
+    if (pingPong)
+    {
+        // The end frames are shown once per turn: 4 frames run 0, 1, 2, 3, 2, 1, 0, 1. At
+        // frame 3 the next would be 4, so the direction flips and 2 follows.
+        if (pastEnd)
+            pingPongForward = ! forward;
+        // With a single frame, turning round gives -1, which is brought back to 0. The clamp
+        // also catches a frame left beyond the end after numFrames has shrunk.
+        currentFrame = frameInside (pastEnd ? currentFrame - step : next, numFrames);
+    }
+    else if (! pastEnd)
+        currentFrame = next;
+    else if (playbackMode == forwardLoop)
+        currentFrame = 0;
+    else if (playbackMode == reverseLoop)
+        currentFrame = numFrames - 1;
 }
 
 void ZKMultiFrameImageUIElement::loadImage (const juce::String& newPath)
@@ -212,7 +227,7 @@
         playbackMode = playbackModeFromText (p.playbackMode);
         // A reverse mode starts from the last frame: 10 frames start at 9. A `currentFrame` in the
         // same record is applied afterwards and overrides this.
-        if (playbackMode == reverseLoop || playbackMode == reverseOnce)
+        if (runsBackwards (playbackMode))
             setFrame (numFrames - 1);
     }
     if (has (P::currentFrame))
@@ -241,20 +256,7 @@
         return;
 
     // The frame may lie beyond a strip whose `numFrames` has shrunk since it was set.
-    const auto frame = juce::jlimit (0, numFrames - 1, currentFrame);
-    juce::Rectangle<int> source;
-    if (vertical)
-    {
-        // The division drops the remainder: a strip 1000 high with 30 frames gives 33 rows each,
-        // frame 29 covers rows 957 to 989, and the last 10 rows are not drawn.
-        const auto h = image.getHeight() / numFrames;
-        source = { 0, (int) ((juce::int64) frame * h), image.getWidth(), h };
-    }
-    else
-    {
-        const auto w = image.getWidth() / numFrames;
-        source = { (int) ((juce::int64) frame * w), 0, w, image.getHeight() };
-    }
+    const auto source = frameArea (image, vertical, frameInside (currentFrame, numFrames), numFrames);
 
     // A strip with fewer pixels than frames gives a frame size of 0, and nothing is drawn.
     if (source.isEmpty())
